`_split_comments` takes a `$` or `*` inside quotes for the start of a comment, so `R1 a b '2*w'` is cut in the middle of its expression. Callers need an optional `skip_quoted` argument, off by default, with which markers inside single or double quotes don't count. Calls that pass only the line must give the same results as today.

`split_comments_py` looks for its marker with `PyUnicode_FindChar`, first for `$` over the full line and then, if there is none, for `*`. Neither search knows about quotes. In a SPICE line, `*` is also the multiplication sign, and quoted expressions are where it normally appears, so an ordinary parameter expression can be mistaken for a comment. For `R1 a b '2*w'`, the `$` search gives -1 and the `*` search gives 9, so the code part becomes `R1 a b '2`, with a quote that never closes.

I make this an option instead of changing the default. The C++ `split_comment` in text.hpp applies the same rule, the first `$` or else the first `*`, without regard to quotes. If the Python function changed its default, the two would disagree on the same line. With `skip_quoted` false, the search is still the same `FindChar` call over the same range, so a call that passes only the line gets what it gets now. The flag goes through `vtx::to_bool`, because the support layer's convention is that bool parameters take the truth value of any object.

The quote rule should match the one for splitting words: a double or single quote opens a quoted stretch, only the same character closes it, and the other quote is ignored in between. One variable holding the open quote character is enough for that, with 0 meaning outside quotes. I put the search in a small helper, `find_marker`, because it runs once per marker and both runs need the same treatment. The order stays as it is: `*` is tried only when no `$` counts. The helper returns -1 for no match in both modes, and -2 can still come only from `FindChar`, so the error check after the searches keeps working.

A second example shows how the two searches interact. In `V1 a 0 "$x" * bias`, the present code finds the `$` at 8 and cuts inside the string. With `skip_quoted` true, that `$` is passed over, the first search gives -1, and the second finds the `*` at 12, so the code part is `V1 a 0 "$x"`. For `R1 a b '2*w'`, both searches give -1 and the line comes back whole with an empty comment.

An unclosed quote hides every marker after it, so `R1 a' b $ note` has no comment when the option is on. I accept that, since guessing where the quote should have ended would be arbitrary. A test should pin both examples with the option on and off, the unclosed quote, a double quote inside single quotes, and `a * b $ c`, which must still split at the `$` in both modes. It should also check that the flag works both by position and by keyword.

@@ -228,17 +228,40 @@
     return vtx::call(chained, {lines.ptr()});
 }
 
-Ref<py::tuple> split_comments_py(py::handle line) {
+// Where `marker` first stands in the line, with FindChar's results: -1 when it is absent, -2 on an
+// error. With skip_quoted a marker inside quotes does not count; quotes pair up as in WordsStage,
+// so one left open runs to the end of the line.
+Py_ssize_t find_marker(py::handle line, Py_UCS4 marker, bool skip_quoted) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(line.ptr());
+    if (!skip_quoted) return PyUnicode_FindChar(line.ptr(), marker, 0, n, 1);
+    int kind = PyUnicode_KIND(line.ptr());
+    const void* data = PyUnicode_DATA(line.ptr());
+    Py_UCS4 quote = 0;  // the quote mark that is open, 0 outside quotes
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == marker) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+Ref<py::tuple> split_comments_py(py::handle line, py::handle skip_quoted) {
     vtx::check_str(line, "line");
+    bool skip = vtx::to_bool(skip_quoted);
     Py_ssize_t n = PyUnicode_GET_LENGTH(line.ptr());
-    // '*' is searched for only when there is no '$' anywhere, so "a * b $ c" splits at '$' even
-    // though '*' comes first.
-    Py_ssize_t at = PyUnicode_FindChar(line.ptr(), '$', 0, n, 1);
-    if (at == -1) at = PyUnicode_FindChar(line.ptr(), '*', 0, n, 1);
+    // '*' is searched for only when no '$' counts, so "a * b $ c" splits at '$' even though '*'
+    // comes first.
+    Py_ssize_t at = find_marker(line, '$', skip);
+    if (at == -1) at = find_marker(line, '*', skip);
     // -2 is FindChar's error result; if the first search fails this way, at is not -1, so the
     // second search is skipped.
     if (at == -2) throw py::error_already_set();
-    // Without a marker the line comes back unstripped with an empty comment.
+    // Without a marker that counts the line comes back unstripped with an empty comment.
     if (at < 0) return vtx::tuple_of(line, py::handle(vtx::name<"">()));
     Ref<> code_text = vtx::steal(PyUnicode_Substring(line.ptr(), 0, at));
     Ref<> code = vtx::call_method(code_text, vtx::name<"strip">());
@@ -266,7 +289,8 @@
     vtx::def(m, "_join_continuations", "(lines)", nullptr, &join_continuations, py::arg("lines"));
     vtx::def(m, "_standardize_spaces", "(lines)", nullptr, &standardize_spaces, py::arg("lines"));
     vtx::def(m, "_filter_empty", "(lines)", nullptr, &filter_empty, py::arg("lines"));
-    vtx::def(m, "_split_comments", "(line)", nullptr, &split_comments_py, py::arg("line"));
+    vtx::def(m, "_split_comments", "(line, skip_quoted=False)", nullptr, &split_comments_py, py::arg("line"),
+             py::arg("skip_quoted") = false);
     vtx::def(m, "_split_words", "(line)", nullptr, &split_words_py, py::arg("line"));
 }
 
